The tests of the task totals pin the typical figures, but many limits are approached from one side only.

We want checks on:
- both sides of the area cap, including infinities
- sums that just fit their number type, and used or placed weights that do not
- the INF, NAN and long exponent texts
- a utilisation whose own divisor is zero while the other's is not
- utilisation of areas above the display cap

The store test should also prove that box rows come back by KindID, not in insertion order. Existing checks stay, and the program does not change. Mistakes at these edges would put wrong figures on the Task Page.

I start from what the present checks prove. The area cap is tested with 1555555555, with 1555555000 and with plus and minus 4.0e12. These show that a cap exists on both sides, but on the negative side the value is so far out that the exact threshold could be wrong without anything failing. The number and weight sums are likewise tested well beyond their types, not at the last value that fits.

The header settles what to expect. `AreaToInt` first rounds the quotient to single precision, then compares it with the cap, and only then rounds to an integer with halves to even. The order of these steps matters, and a few inputs can tell the possible orders apart. I want those inputs, because figures picked only for their size would repeat what is already there.

Take 3.4999999999. As a float it is 3.5, since neighbouring floats near 3.5 lie about 2.4e-7 apart, and 3.5 rounds to the even integer 4. Code that rounded the long double directly would give 3. The present inputs 2.5, 3.5 and -2.5 are exact in every format, so they give the same results with or without the float step. The mirrored case 2.5000000001 becomes 2.5 and gives 2, where direct rounding would give 3.

The same order shows near the cap. Floats step by 128 in that range, and the two around the cap are 1555555456 and 1555555584. The quotient 1555555500 is nearer to the lower one, so the result is 1555555456. The quotient 1555555530 is still below the cap, yet it is nearer to 1555555584, so the cap comes back. I check both with both signs, and I add the exact negative cap and the two infinities. An infinity is above or below any finite cap, so the documented comparison covers it.

For `AreaMultiplier` the present lines cover powers 3, 0 and 6 and the two out-of-range values -1 and 9. A table with a wrong entry for 1, 2, 4 or 5 would pass. I add those four, and also 7, because it is the first power above the range.

`formatFixed` documents "-INF" and "NAN", but the check beside my additions uses positive infinity only. It also promises an exponent of at least `digits` digits. With 2 decimals, 123456.7 has the exponent text "05", and with 3 it must be "005", so the call with precision 5 and 3 decimals gives "1.2346E005". The value 1.5e100 shows that the field grows when two digits are too few. I add 12345.678 as well, because its five integer digits use up the whole precision and both decimals are then padding: "12346.00".

The area texts need a check that rounding applies to the sum. Two containers of area 1500 with a multiplier of 1000 are 1.5 display units each. Rounded row by row they would give 2 + 2 = 4, while the rounded sum is 3. I use the same figures for the used and the left areas. A lone 2500 and a lone 3500 then carry the halves-to-even rule through to the text as "2" and "4".

For `TasksCalcEff`, the empty task has both divisors at zero, so it cannot tell whether each utilisation looks at its own divisor. I use one container with no load weight and one with no area. With the first, the weight text is "..." and the area text is 25680000 / 33320000, which prints as "77.07". With the second, 11400 / 24000 gives "47.50" and the area text is "...". The cost is 1105 - 950 = 155.00 in both. I also pin that used containers with nothing placed give "0.00", because a zero dividend is a real figure and must not be confused with a missing one.

The most useful new case is probably utilisation above the display cap. One hundred semitrailers have 3332000000 of area, and one hundred boxes of 13600 x 1225 cover 1666000000. Both area texts show 1555555555, so a calculation from the capped values would report 100.00. The true ratio is one half, and `UsedContArea` and `PlacedBoxArea` are floats that hold both sums exactly, so the expected text is "50.00". The same rows give 75.00 for weight, from 18000 against 24000.

For the limits of the sums I take the last value that fits and the first that does not. A count of 32767 must leave `error` empty, and one more container must set it, hold `TaskAvailSum` at 32767 and still show "32768" in the text. A single container with load weight 2147483647 fits exactly and must not be reported. Boxes get the same pair for `TaskBoxSum`. I do not compare the wording of the messages, since the contract is only that `error` is non-empty.

The existing overflow check covers the available weight. `UsedLoadWt` is a separate 32-bit sum that feeds the utilisation, so it deserves its own case. A row with 0 available and 32767 used is artificial, but it isolates that sum: the available weight is 0, so any error must come from the used side. The placed box weight gets a matching case.

The store test has an odd weakness. It inserts KindID 999 and expects it last, but that row is also the last one written, so a read without any ordering would probably pass too. I insert 998 after 999, with a total of 5 and 2 placed. In KindID order, 998 must come just before 999. In insertion order it would be last, and `tb.back().total` would be 5 where the present check wants 32767.

That second row lets me raise the lower bound on the row count from 2 to 3, and the comment about the single inserted row has to change with it. The rows read also carry a sum beyond 16 bits, since 32767 + 5 already exceeds it, provided that the seeded totals are not negative, which I take as given for sample data. So the totals computed from them must report an error. At the end I read the boxes of task 42, as the test already does for containers, and expect an empty vector even though it held rows before.

I considered turning the assertions into parameterised tables, but the file states its arithmetic in comments beside each check, and a table would separate the two. I keep that style and put new tests only where a topic has no home yet. I leave the text of the total number of boxes beyond 16 bits unpinned, because the header does not state it explicitly. The new rows in `tb` use the same four columns as the present insert, so they should behave alike on SQLite and on the PostgreSQL test server.

@@ -20,6 +20,11 @@
     EXPECT_EQ(AreaMultiplier(3), 1000);
     EXPECT_EQ(AreaMultiplier(0), 1);
     EXPECT_EQ(AreaMultiplier(6), 1000000);
+    EXPECT_EQ(AreaMultiplier(1), 10);
+    EXPECT_EQ(AreaMultiplier(2), 100);
+    EXPECT_EQ(AreaMultiplier(4), 10000);
+    EXPECT_EQ(AreaMultiplier(5), 100000);
+    EXPECT_EQ(AreaMultiplier(7), 1000000); // the first power above the range
     EXPECT_EQ(AreaMultiplier(-1), 1);
     EXPECT_EQ(AreaMultiplier(9), 1000000);
     // A 1200 x 800 floor with VolMultPow 3 shows 960.
@@ -27,6 +32,11 @@
     EXPECT_EQ(AreaToInt(2.5L), 2);
     EXPECT_EQ(AreaToInt(3.5L), 4);
     EXPECT_EQ(AreaToInt(-2.5L), -2);
+    // The quotient becomes a float before it is rounded: 3.4999999999 turns into 3.5 and goes to 4,
+    // 2.5000000001 turns into 2.5 and goes to 2.
+    EXPECT_EQ(AreaToInt(3.4999999999L), 4);
+    EXPECT_EQ(AreaToInt(-3.4999999999L), -4);
+    EXPECT_EQ(AreaToInt(2.5000000001L), 2);
     // In single precision 1555555555 becomes 1555555584, which is above the cap, so the cap itself
     // comes back.
     EXPECT_EQ(AreaToInt(1555555555.0L), 1555555555);
@@ -34,6 +44,15 @@
     // Single precision first: 1555555000 becomes 1555554944 (steps of 128 up there).
     EXPECT_EQ(AreaToInt(1555555000.0L), 1555554944);
     EXPECT_EQ(AreaToInt(-4.0e12L), -1555555555);
+    EXPECT_EQ(AreaToInt(-1555555555.0L), -1555555555);
+    // The floats around the cap are 1555555456 and 1555555584. 1555555500 is nearer to the lower
+    // one; 1555555530 is nearer to the upper one and so gives the cap, though it is below it.
+    EXPECT_EQ(AreaToInt(1555555500.0L), 1555555456);
+    EXPECT_EQ(AreaToInt(1555555530.0L), 1555555555);
+    EXPECT_EQ(AreaToInt(-1555555500.0L), -1555555456);
+    EXPECT_EQ(AreaToInt(-1555555530.0L), -1555555555);
+    EXPECT_EQ(AreaToInt(std::numeric_limits<long double>::infinity()), 1555555555);
+    EXPECT_EQ(AreaToInt(-std::numeric_limits<long double>::infinity()), -1555555555);
     // NaN maps to 0 rather than to either cap.
     EXPECT_EQ(AreaToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
     // 33320000 lies between 2^24 and 2^25, where floats step by 2, and it is even, so the product
@@ -65,6 +84,13 @@
     // At six digits 12.3456789 is 12.3457, and one decimal leaves 12.3.
     EXPECT_EQ(formatFixed(12.3456789L, 6, 1), QStringLiteral("12.3"));
     EXPECT_EQ(formatFixed(std::numeric_limits<long double>::infinity(), 5, 2), QStringLiteral("INF"));
+    EXPECT_EQ(formatFixed(-std::numeric_limits<long double>::infinity(), 5, 2), QStringLiteral("-INF"));
+    EXPECT_EQ(formatFixed(std::numeric_limits<long double>::quiet_NaN(), 5, 2), QStringLiteral("NAN"));
+    // Five integer digits use up the precision, so both decimals are padding.
+    EXPECT_EQ(formatFixed(12345.678L, 5, 2), QStringLiteral("12346.00"));
+    // The exponent has at least as many digits as decimals are asked for, and more when needed.
+    EXPECT_EQ(formatFixed(123456.7L, 5, 3), QStringLiteral("1.2346E005"));
+    EXPECT_EQ(formatFixed(1.5e100L, 5, 2), QStringLiteral("1.5E100"));
 }
 
 namespace {
@@ -129,6 +155,45 @@
     EXPECT_EQ(TaskBoxTotals(allPlaced, 1000, true).LftNmbColor, NoLeftBoxesColor);
 }
 
+TEST(TaskTotalsTest, AreaTextsRoundTheSumNotTheRows) {
+    // Each container is 1.5 display units. Rounded one by one they would give 2 + 2 = 4, but the
+    // sum is 3.
+    ContTotals c = TaskCntTotals({{1, 1, 10, 1500, 0}, {1, 1, 10, 1500, 0}}, AreaMultiplier(3));
+    EXPECT_EQ(c.AvlVol, QStringLiteral("3"));
+    EXPECT_EQ(c.UsdVol, QStringLiteral("3"));
+    // One box of each row is left, again 1.5 units per row.
+    BoxTotals b = TaskBoxTotals({{2, 1, 10, 1500, 0}, {2, 1, 10, 1500, 0}}, AreaMultiplier(3), true);
+    EXPECT_EQ(b.TotVol, QStringLiteral("6"));
+    EXPECT_EQ(b.LftVol, QStringLiteral("3"));
+    // Halves of the sum go to the even number: 2.5 to 2 and 3.5 to 4.
+    EXPECT_EQ(TaskCntTotals({{1, 0, 10, 2500, 0}}, AreaMultiplier(3)).AvlVol, QStringLiteral("2"));
+    EXPECT_EQ(TaskCntTotals({{1, 0, 10, 3500, 0}}, AreaMultiplier(3)).AvlVol, QStringLiteral("4"));
+}
+
+TEST(TaskTotalsTest, EachUtilisationDependsOnItsOwnDivisor) {
+    // The placed boxes weigh 11400, cover 25680000 and cost 1105.
+    BoxTotals b = TaskBoxTotals(boxRows(), 1, true);
+    // A used container without a load weight still has an area utilisation: 25680000 / 33320000.
+    EffTexts e = TasksCalcEff(TaskCntTotals({{1, 1, 0, rowWolume(13600, 2450), 950}}, 1), b);
+    EXPECT_EQ(e.EffWgt, QStringLiteral("..."));
+    EXPECT_EQ(e.EffVol, QStringLiteral("77.07"));
+    EXPECT_EQ(e.CostPck, QStringLiteral("155.00"));
+    // One without an area still has a weight utilisation: 11400 / 24000.
+    e = TasksCalcEff(TaskCntTotals({{1, 1, 24000, 0, 950}}, 1), b);
+    EXPECT_EQ(e.EffWgt, QStringLiteral("47.50"));
+    EXPECT_EQ(e.EffVol, QStringLiteral("..."));
+    EXPECT_EQ(e.CostPck, QStringLiteral("155.00"));
+
+    // Used containers with nothing placed have a utilisation of zero, which is not "...".
+    auto unplaced = boxRows();
+    for (auto& r : unplaced)
+        r.placed = 0;
+    e = TasksCalcEff(TaskCntTotals(containerRows(), 1), TaskBoxTotals(unplaced, 1, false));
+    EXPECT_EQ(e.EffWgt, QStringLiteral("0.00"));
+    EXPECT_EQ(e.EffVol, QStringLiteral("0.00"));
+    EXPECT_EQ(e.CostPck, QStringLiteral("-1470.00"));
+}
+
 TEST(TaskTotalsTest, EmptyTaskAndNothingUsed) {
     ContTotals c = TaskCntTotals({}, 1);
     BoxTotals b = TaskBoxTotals({}, 1, false);
@@ -165,6 +230,11 @@
     EXPECT_FALSE(c.error.isEmpty());
     // 32767 x 100000 = 3276700000 exceeds 2^31 - 1, so the weight text holds 2147483647.
     EXPECT_EQ(c.AvlWgt, QStringLiteral("2147483647"));
+    // The used weight is a sum of its own; with none available, the error can only come from it.
+    c = TaskCntTotals({{0, 32767, 100000, 1, 0}}, 1);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_EQ(c.AvlWgt, QStringLiteral("0"));
+    EXPECT_EQ(c.UsedLoadWt, 2147483647);
     // A number sum beyond 16 bits is an error and holds the limit, which any capacity check refuses.
     c = TaskCntTotals({{20000, 0, 1, 1, 0}, {20000, 0, 1, 1, 0}}, 1);
     EXPECT_FALSE(c.error.isEmpty());
@@ -177,6 +247,50 @@
     BoxTotals b = TaskBoxTotals({{30000, 0, 1, 1, 0}, {30000, 0, 1, 1, 0}}, 1, false);
     EXPECT_FALSE(b.error.isEmpty());
     EXPECT_EQ(b.TaskBoxSum, 32767);
+}
+
+// The largest value of a number type is still a valid sum; the next one is an error.
+TEST(TaskTotalsTest, SumsAtTheirLimitsAreNoError) {
+    ContTotals c = TaskCntTotals({{32767, 0, 1, 1, 0}}, 1);
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_EQ(c.TaskAvailSum, 32767);
+    c = TaskCntTotals({{32767, 0, 1, 1, 0}, {1, 0, 1, 1, 0}}, 1);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_EQ(c.TaskAvailSum, 32767);
+    EXPECT_EQ(c.AvlNmb, QStringLiteral("32768"));
+    c = TaskCntTotals({{1, 1, 2147483647, 1, 0}}, 1);
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_EQ(c.AvlWgt, QStringLiteral("2147483647"));
+    EXPECT_EQ(c.UsedLoadWt, 2147483647);
+
+    BoxTotals b = TaskBoxTotals({{32767, 32767, 1, 1, 0}}, 1, true);
+    EXPECT_TRUE(b.error.isEmpty());
+    EXPECT_EQ(b.TaskBoxSum, 32767);
+    EXPECT_EQ(b.LftNmb, QStringLiteral("0"));
+    b = TaskBoxTotals({{32767, 0, 1, 1, 0}, {1, 0, 1, 1, 0}}, 1, false);
+    EXPECT_FALSE(b.error.isEmpty());
+    EXPECT_EQ(b.TaskBoxSum, 32767);
+    // 32767 x 100000 placed weight is beyond 32 bits.
+    b = TaskBoxTotals({{32767, 32767, 100000, 1, 0}}, 1, true);
+    EXPECT_FALSE(b.error.isEmpty());
+    EXPECT_EQ(b.PlacedBoxWeight, 2147483647);
+}
+
+TEST(TaskTotalsTest, UtilisationUsesTheAreasBeforeTheCap) {
+    // 100 x 33320000 = 3332000000 used and 100 x 16660000 = 1666000000 placed: both texts show the
+    // cap, but the sums keep their values.
+    ContTotals c = TaskCntTotals({{100, 100, 24000, rowWolume(13600, 2450), 0}}, 1);
+    BoxTotals b = TaskBoxTotals({{100, 100, 18000, rowWolume(13600, 1225), 0}}, 1, true);
+    EXPECT_EQ(c.UsdVol, QStringLiteral("1555555555"));
+    EXPECT_EQ(b.TotVol, QStringLiteral("1555555555"));
+    EXPECT_FLOAT_EQ(c.UsedContArea, 3332000000.0f);
+    EXPECT_FLOAT_EQ(b.PlacedBoxArea, 1666000000.0f);
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_TRUE(b.error.isEmpty());
+    // The capped areas would give 100.00.
+    EffTexts e = TasksCalcEff(c, b);
+    EXPECT_EQ(e.EffVol, QStringLiteral("50.00"));
+    EXPECT_EQ(e.EffWgt, QStringLiteral("75.00"));
 }
 
 // Both reads need an open store seeded with sample data. Each read fills its vector for one TaskID
@@ -191,14 +305,22 @@
     // out-of-range Total read from the file is held at the 16-bit limit.
     ASSERT_TRUE(store->exec(
         QStringLiteral("INSERT INTO tb (TaskID, KindID, Total, Placed) VALUES (1, 999, 70000, 0)")));
+    // A smaller KindID written later, so index order and insertion order differ.
+    ASSERT_TRUE(store->exec(
+        QStringLiteral("INSERT INTO tb (TaskID, KindID, Total, Placed) VALUES (1, 998, 5, 2)")));
     std::vector<TcTotalsRow> tc;
     std::vector<TbTotalsRow> tb;
     QString error;
     ASSERT_TRUE(readTcTotalsRows(*store, 1, &tc, &error)) << error.toStdString();
     ASSERT_TRUE(readTbTotalsRows(*store, 1, &tb, &error)) << error.toStdString();
     ASSERT_FALSE(tc.empty());
-    // These are the seeded rows plus the inserted one, which is expected to come back last.
-    ASSERT_GE(tb.size(), 2u);
+    // These are the seeded rows plus the two inserted ones, which are expected to come back last:
+    // KindID 998 and then 999.
+    ASSERT_GE(tb.size(), 3u);
+    EXPECT_EQ(tb[tb.size() - 2].total, 5);
+    EXPECT_EQ(tb[tb.size() - 2].placed, 2);
+    // 32767 + 5 boxes are already more than 16 bits hold.
+    EXPECT_FALSE(TaskBoxTotals(tb, 1, false).error.isEmpty());
     EXPECT_EQ(tc[0].loadWt, 24000); // the semitrailer has the smallest TypeID
     EXPECT_FLOAT_EQ(float(tc[0].wolume), 33320000.0f);
     EXPECT_EQ(tb.back().total, 32767);
@@ -210,4 +332,6 @@
     // vector.
     ASSERT_TRUE(readTcTotalsRows(*store, 42, &tc));
     EXPECT_TRUE(tc.empty());
-}
+    ASSERT_TRUE(readTbTotalsRows(*store, 42, &tb));
+    EXPECT_TRUE(tb.empty());
+}
